The dark-theme contrast test measures every control under a single palette: light grey text on a (53, 53, 53) face. Real dark themes also use pure black faces or lighter, tinted ones. A text colour that has to be adapted to the face can pass on that one grey and still be hard to read elsewhere. Please have the contrast test check the same controls under a black theme and a slate-blue theme as well. Row names should say which theme a row belongs to. The checks that the light look returns afterwards should hold after each theme.

The header comment promises that under a dark palette the texts coloured by the layout stand out by at least 4.5:1. What backs that promise is one palette. DarkPalette takes no arguments and fixes face (53, 53, 53), field (35, 35, 35) and text (230, 230, 230), and darkContrast sets that palette before it creates the windows. The 13 rows of darkContrast_data vary the control and the colour roles, but not the theme.

For most rows one palette is nearly enough, because the text and the background both come either from the palette or from the layout. The row "contact line, clGray" is different. Its layout colour is (128, 128, 128), as the light check for Label2 confirms, and a fixed grey has to be adapted to whatever face the theme brings. Look.h declares LegibleOn for this purpose: it keeps the preferred colour where that reaches 4.5:1, and otherwise moves towards the palette's own text colour. The contact line probably goes through it.

The contrast of that grey shows why one face is too few. On (53, 53, 53) it has about 3.1:1, so it must be lightened. On a black face it has about 5.3:1, so it is already legible as it is. On a slate face of (68, 76, 94) it has only about 2.2:1 and must be lightened further than on the present face. Today only the first situation is tested. An adaptation with a fixed lighter grey, tuned to (53, 53, 53), could pass now and fail on slate.

I therefore want three themes: the present grey one, a black one with white text, and the slate one with field (46, 52, 64) and text (236, 239, 244). The slate theme's own text has about 7.5:1 on its face, so the palette itself leaves enough room for a legible result. It is also tinted, so the text has to stand out from a face that is not a neutral grey.

DarkPalette gets face, field and text as parameters, and their defaults are today's three values. A call without arguments then still returns exactly the present palette, so any other test that uses it is unaffected. The highlight and the bevel colours stay fixed. The rows ask only for Window, WindowText, Base, Text, Button and ButtonText, and all six of these follow from the three parameters. Deriving bevels for each theme would add code that no row reads.

In the data function I loop over the themes and add each control once per theme. The alternative is a loop over palettes inside darkContrast, but its first failing check would end the function and hide the results for the remaining themes. Separate rows also give every theme fresh windows. The palette travels as a column of type QPalette, which Qt's meta-type system already knows, so nothing has to be registered. A small lambda creates the row and fills in the palette, and each control line keeps its window, name and roles as they are now.

The row names need care. "Edit1, clSilver" becomes "grey: Edit1, clSilver", "black: Edit1, clSilver" and "slate: Edit1, clSilver", so that a failure names its theme. Anyone who runs one row by name has to use the new form. The test itself also depends on the old name: it compares QTest::currentDataTag() with "Edit1, clSilver" before it checks that the field returns to (192, 192, 192). With prefixed names that comparison would never be true, and the check would be skipped without any message. I select on control == "Edit1" instead, as the Label2 check just above already does with its own control name.

As an example, take the clGray contact line. At present there is one row, "contact line, clGray", which measures the label on (53, 53, 53). Afterwards there are three rows, and "slate: contact line, clGray" measures it on (68, 76, 94), where an unadapted (128, 128, 128) would give about 2.2:1 and fall short of the bound. For Edit1 the present single row expects (192, 192, 192) after the return to the light palette. The three new rows each expect the same value, once after every dark theme.

In total the 13 rows become 39. Each one builds the main window and the About window again, so the function does about three times its present work. I accept that, because separate rows keep the themes independent of each other. The office behind the main window is the recording fake, so no word processor is started for the additional rows.

I do not pin the exact grey that the contact line takes under each theme. The requirement is legibility, and an exact value would tie the test to the way the adaptation picks its step. The existing bound, together with the return to (128, 128, 128) in the light look, states what matters. The header comment has to name the three palettes, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The windows under a desktop theme: under a dark palette every text the layout colours stands out
-// from its background by at least 4.5:1, and with a theme's own fonts set (as qt6ct sets them once
+// The windows under a desktop theme: under a grey, a black and a slate dark palette every text the layout
+// colours stands out from its background by at least 4.5:1, and with a theme's own fonts set (as qt6ct sets them once
 // the program runs) every control keeps the layout's font and every caption fits its control.
 #include "support/FormFixture.h"
 #include "support/VelmoraTest.h"
@@ -24,10 +24,11 @@
 
 namespace {
 
-// A dark palette as dark themes give it: light text on dark faces and fields.
-QPalette DarkPalette() {
+// A dark palette as dark themes give it: light text on dark faces and fields. Only these three
+// vary: the highlight and the bevels take no part in the contrast checks.
+QPalette DarkPalette(const QColor& face = QColor(53, 53, 53), const QColor& field = QColor(35, 35, 35),
+                     const QColor& text = QColor(230, 230, 230)) {
     QPalette p;
-    const QColor face(53, 53, 53), field(35, 35, 35), text(230, 230, 230);
     p.setColor(QPalette::Window, face);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, field);
@@ -82,26 +83,40 @@
 }
 
 void TstThemes::darkContrast_data() {
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("background");
     QTest::addColumn<int>("text");
-    // The colours the layout fixes, each with the text drawn on it.
-    QTest::newRow("Edit1, clSilver") << "main" << "Edit1" << int(QPalette::Base) << int(QPalette::Text);
-    QTest::newRow("Edit2, clSilver") << "main" << "Edit2" << int(QPalette::Base) << int(QPalette::Text);
-    QTest::newRow("About text, clSilver") << "about" << "Memo1" << int(QPalette::Base) << int(QPalette::Text);
-    QTest::newRow("contact line, clWindowText") << "about" << "Label1" << int(QPalette::Window)
-                                                << int(QPalette::WindowText);
-    QTest::newRow("contact line, clGray") << "about" << "Label2" << int(QPalette::Window) << int(QPalette::WindowText);
-    // The face colours with their captions.
-    QTest::newRow("template label") << "main" << "Label1" << int(QPalette::Window) << int(QPalette::WindowText);
-    QTest::newRow("group caption") << "main" << "GroupBox1" << int(QPalette::Window) << int(QPalette::WindowText);
-    QTest::newRow("check box") << "main" << "CheckBox1" << int(QPalette::Window) << int(QPalette::WindowText);
-    QTest::newRow("close button") << "main" << "SpeedButton6" << int(QPalette::Button) << int(QPalette::ButtonText);
-    QTest::newRow("edit button") << "main" << "BitBtn1" << int(QPalette::Button) << int(QPalette::ButtonText);
-    QTest::newRow("tabs") << "main" << "TN1" << int(QPalette::Window) << int(QPalette::ButtonText);
-    QTest::newRow("list") << "main" << "Memo1" << int(QPalette::Base) << int(QPalette::Text);
-    QTest::newRow("OK") << "about" << "OKButton" << int(QPalette::Button) << int(QPalette::ButtonText);
+    // clGray is too dark on the grey face, legible on black, and darker still against slate.
+    const struct {
+        const char* name;
+        QPalette palette;
+    } themes[] = {
+        {"grey", DarkPalette()},
+        {"black", DarkPalette(Qt::black, Qt::black, Qt::white)},
+        {"slate", DarkPalette(QColor(68, 76, 94), QColor(46, 52, 64), QColor(236, 239, 244))},
+    };
+    for (const auto& theme : themes) {
+        auto row = [&theme](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", theme.name, name) << theme.palette;
+        };
+        // The colours the layout fixes, each with the text drawn on it.
+        row("Edit1, clSilver") << "main" << "Edit1" << int(QPalette::Base) << int(QPalette::Text);
+        row("Edit2, clSilver") << "main" << "Edit2" << int(QPalette::Base) << int(QPalette::Text);
+        row("About text, clSilver") << "about" << "Memo1" << int(QPalette::Base) << int(QPalette::Text);
+        row("contact line, clWindowText") << "about" << "Label1" << int(QPalette::Window) << int(QPalette::WindowText);
+        row("contact line, clGray") << "about" << "Label2" << int(QPalette::Window) << int(QPalette::WindowText);
+        // The face colours with their captions.
+        row("template label") << "main" << "Label1" << int(QPalette::Window) << int(QPalette::WindowText);
+        row("group caption") << "main" << "GroupBox1" << int(QPalette::Window) << int(QPalette::WindowText);
+        row("check box") << "main" << "CheckBox1" << int(QPalette::Window) << int(QPalette::WindowText);
+        row("close button") << "main" << "SpeedButton6" << int(QPalette::Button) << int(QPalette::ButtonText);
+        row("edit button") << "main" << "BitBtn1" << int(QPalette::Button) << int(QPalette::ButtonText);
+        row("tabs") << "main" << "TN1" << int(QPalette::Window) << int(QPalette::ButtonText);
+        row("list") << "main" << "Memo1" << int(QPalette::Base) << int(QPalette::Text);
+        row("OK") << "about" << "OKButton" << int(QPalette::Button) << int(QPalette::ButtonText);
+    }
 }
 
 void TstThemes::darkContrast() {
@@ -109,7 +124,8 @@
     QFETCH(QString, control);
     QFETCH(int, background);
     QFETCH(int, text);
-    QApplication::setPalette(DarkPalette());
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
     FormFixture fx;
     TForm1& f = fx.Create();
     TAboutBox about(&f);
@@ -127,7 +143,7 @@
     QCoreApplication::processEvents();
     if (control == QStringLiteral("Label2"))
         QCOMPARE(w->palette().color(QPalette::WindowText), QColor(128, 128, 128));
-    if (QTest::currentDataTag() == QLatin1String("Edit1, clSilver"))
+    if (control == QStringLiteral("Edit1"))
         QCOMPARE(w->palette().color(QPalette::Base), QColor(192, 192, 192));
 }
 
